The tests for the named events check the number that `create()` returns, but not the number the set itself reports as open, whether before creation, after it, with one event skipped, or after closing. They also don't say what closing one set does to another that exists at the same time, either another user's set or a second one under the same names. A wrong open count, or a close that takes away names belonging to someone else, could go unnoticed. Please have the tests cover these situations, with every existing check kept.

The class offers two ways to learn how many events a set holds: the return value of `create()` and the later answer of `openCount()`. The present checks lean on the first. In the test that creates all 212 events, the only count compared is the one returned by `create()`, and in the leftover test it is the same again, followed by `isOpen(5)`. If `openCount()` returned a constant, or the size of its storage, these checks would still pass.

The case with the skipped event shows the gap best, because there the right answer differs from 212. Event 7 cannot be opened, so `create()` must return 211, and the lambda adds bit 1 if it doesn't. Suppose `openCount()` counted all slots and returned 212. Under the present lines the lambda never asks, so its result is still 0 and the test passes. With a comparison against 211 worth 16, the result becomes 16 and the test fails for exactly that reason.

The same lambda calls `events.close()` and then only looks at whether the name of event 8 is gone. That says something about the names but nothing about the handles. I therefore ask for the open count again after the close, and give it the value 32. If the count stayed at 211 after closing, the result would be 32 where today it is 0.

The bit scheme matters here, because in the root case the result travels through the exit status of a forked child. The bits 1, 2, 4, 8, 16 and 32 add up to at most 63, so they fit an exit status and can never be confused with 100, which the child returns when it fails to drop to the other user. The failure message explains the bits, so it has to name the two new ones, and I take the chance to explain 100 there too, since a reader who meets that number would otherwise try to split it into bits.

In the plain creation test I compare the open count on both sides of `create()`: 0 before it and 212 after it. The zero follows from the declaration, since the constructor only takes a prefix and a uid, and creating the events is the job of `create()`. In the leftover test I add 212 next to `isOpen(5)`, because an event that was taken over must count just like one that was newly made.

The second half of the need is about sets that exist together. The header promises that the uid in the name gives every user a separate set, and that `close()` removes the names the object created. Checking this calls for a view of the whole set of names and not just one sample. I add a small helper, `namesPresent`, which walks numbers 1 to `NamedEvents::kCount` and counts those for which `exists` is true. It returns a number rather than asserting inside the loop, because the new cases need 0, 211 and 212 as answers, not just all or none.

The first new case closes a lone set explicitly, while the object is still alive. It expects 212 names before the close, then an open count of 0 and no names after it. I considered calling `isOpen` for some numbers as well, but a count of 0 already says that none is open, so the extra loop would add little.

The second new case builds one set for the current uid and one for that uid plus one, both in the same process. No second account or root right is needed, because the uid is a constructor argument that goes into the name. Both sets should create 212 events, and both should have 212 names present. After the other user's set closes, its names are down to 0, while the first set still has 212 events open and 212 names. If the uid were dropped from the names, the second set would merely open the first one's semaphores, and its close would not bring that number of names to 0.

The third new case concerns two sets under identical names. A simple version would have the second set open all 212 and close again, with 212 names left. That would catch a close that removes everything, but not one that removes nothing. So I unlink the name of event 9 between the two calls to `create()`. The second set then has to make event 9 itself and finds the other 211 already there.

The numbers then separate the possible behaviours. If `close()` removes only what its object created, event 9 disappears and 211 names remain. If it removed every name it had opened, `namesPresent` would give 0, and if it left its own name behind, the result would be 212. I also check directly that the name of event 9 is absent, so that 211 cannot come from losing some other name.

Unlinking a semaphore removes its name but leaves existing handles valid, so the first set must still report 212 open events, even though the name of its own event 9 is gone. When the first set closes at the end, it will probably try to unlink that missing name too, which should be harmless, and the final expectation is 0 names. Because POSIX may hand out the same address when one process opens the same semaphore twice, this case also checks that closing the second set leaves the open count of the first alone.

All new cases take their prefix from `testPrefix()`, which keeps them away from the real names and from each other. Each object removes its names in its destructor, so a failed assertion in the middle doesn't leave a set behind. I leave the destruction of an object after an explicit close to happen naturally at the end of each case, and I don't test calling `create()` again on a closed object, because nothing in the class description promises that. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// How many of a set's names exist, no matter who made them.
+int namesPresent(const std::string& prefix, uid_t uid) {
+    int present = 0;
+    for (int number = 1; number <= NamedEvents::kCount; ++number) {
+        present += exists(NamedEvents::eventName(prefix, uid, number)) ? 1 : 0;
+    }
+    return present;
+}
+
 TEST(NamedEvents, NamesCarryTheUidAndAreNumberedWithAtLeastTwoDigits) {
     EXPECT_EQ("/Quillmap_Event_1000_Main_01", NamedEvents::eventName("Quillmap_Event_", 1000, 1));
     EXPECT_EQ("/Quillmap_Event_1000_Main_09", NamedEvents::eventName("Quillmap_Event_", 1000, 9));
@@ -53,7 +62,9 @@
     const std::string prefix = testPrefix();
     {
         NamedEvents events(prefix);
+        EXPECT_EQ(0, events.openCount());
         ASSERT_EQ(212, events.create());
+        EXPECT_EQ(212, events.openCount());
         for (int number : {1, 2, 99, 100, 212}) {
             std::string name = NamedEvents::eventName(prefix, ::getuid(), number);
             EXPECT_EQ(0, valueOf(name)) << name;
@@ -79,6 +90,7 @@
         NamedEvents events(prefix);
         EXPECT_EQ(212, events.create());
         EXPECT_TRUE(events.isOpen(5));
+        EXPECT_EQ(212, events.openCount());
         EXPECT_EQ(0, valueOf(name));
     }
     // Only what this run made is removed; the name it found stays for its owner.
@@ -104,7 +116,9 @@
         failures += events.create() == 211 ? 0 : 1;
         failures += events.isOpen(7) ? 2 : 0;
         failures += events.isOpen(8) ? 0 : 4;
+        failures += events.openCount() == 211 ? 0 : 16;
         events.close();
+        failures += events.openCount() == 0 ? 0 : 32;
         failures += exists(NamedEvents::eventName(prefix, owner, 8)) ? 8 : 0;
         return failures;
     };
@@ -119,10 +133,66 @@
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "bits: 1 count, 2 opened, 4 missing, 8 left behind";
+        EXPECT_EQ(0, WEXITSTATUS(status))
+            << "bits: 1 count, 2 opened, 4 missing, 8 left behind, 16 open count, "
+               "32 open after close; 100: could not change user";
     }
     EXPECT_TRUE(exists(name));
     ::sem_unlink(name.c_str());
+}
+
+// An explicit close() gives up handles and names while the object lives on.
+TEST(NamedEvents, CloseLeavesNothingOpenAndNoNames) {
+    const std::string prefix = testPrefix();
+    NamedEvents events(prefix);
+    ASSERT_EQ(212, events.create());
+    ASSERT_EQ(212, namesPresent(prefix, ::getuid()));
+    events.close();
+    EXPECT_EQ(0, events.openCount());
+    EXPECT_EQ(0, namesPresent(prefix, ::getuid()));
+}
+
+// The uid in the name keeps two users' sets apart, even when both exist at once.
+TEST(NamedEvents, SetsOfTwoUsersStandSideBySide) {
+    const std::string prefix = testPrefix();
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    NamedEvents mine(prefix, me);
+    NamedEvents theirs(prefix, other);
+    ASSERT_EQ(212, mine.create());
+    ASSERT_EQ(212, theirs.create());
+    EXPECT_EQ(212, namesPresent(prefix, me));
+    EXPECT_EQ(212, namesPresent(prefix, other));
+
+    theirs.close();
+    EXPECT_EQ(0, theirs.openCount());
+    EXPECT_EQ(0, namesPresent(prefix, other));
+    EXPECT_EQ(212, mine.openCount());
+    EXPECT_EQ(212, namesPresent(prefix, me));
+}
+
+// A second set under the same names opens what the first one made and creates
+// only what is missing; its close() takes away no more than that.
+TEST(NamedEvents, SecondSetRemovesOnlyTheNameItMade) {
+    const std::string prefix = testPrefix();
+    const uid_t me = ::getuid();
+    const std::string missing = NamedEvents::eventName(prefix, me, 9);
+    NamedEvents first(prefix);
+    ASSERT_EQ(212, first.create());
+    ASSERT_EQ(0, ::sem_unlink(missing.c_str()));
+
+    NamedEvents second(prefix);
+    ASSERT_EQ(212, second.create());
+    EXPECT_EQ(212, namesPresent(prefix, me));
+    second.close();
+    EXPECT_EQ(0, second.openCount());
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(211, namesPresent(prefix, me));
+
+    // The first set keeps its handles, also the one whose name is gone.
+    EXPECT_EQ(212, first.openCount());
+    first.close();
+    EXPECT_EQ(0, namesPresent(prefix, me));
 }
 
 // Leftovers of a copy that never reached its exit path are this user's names in
